When the joining program dies early in the two-program session test, the hosting program keeps serving a session nobody will join. Each of its three waits runs its full 150 seconds, and the failure then says only that the player was late. If the data folder copy fails, the joining program never starts, yet the result looks the same. The host's session is recorded for the first wait alone. The test should give up soon after the joining program has ended, begin no further wait, and say how that program and each wait ended. Clean-up must not kill a process id whose program has already ended.

The hosting program waits for the joining one at three fixed frames: before `kHostStart` until player 1 is ready, before `kHostScores` until that player's `spawned` word is 1, and before `kHostLeave` until `client.txt` exists. All three go through `WaitServing`, which loops over `MPUpdate`, `MPPostFrame` and a 2 ms sleep until its condition holds or 150 seconds pass. The deadline is the only other way out, so the loop has no means of learning that the other process is gone.

The cost shows when the joining binary cannot be executed. The inner shell's `exec` fails and that shell exits with 127 almost at once. Under the present lines the ready wait spends 150 seconds, then the round wait spends 150, then the report wait spends 150, because each is independent of the one before. That is 450 seconds, and the assertion then says "the joining player was not ready in time", which points at timing when the cause is a program that never ran.

The failed copy is a smaller version of the same thing. `WatchHost` sets `clientStarted` before it copies the data folder, and when `copied` holds an error it silently skips the `std::system` call. The assertion on `clientStarted` passes, the waits run out, and the error code that explains everything is dropped.

The diagnostics are also uneven. `waitReport` is filled only in the `kHostStart` branch. If the player becomes ready but its soldier never enters the round, the text under "when the wait ran out:" is empty, although that is the moment when the host's session would be most useful.

The first question is how the host learns that the other process has ended. Probing the id in `client.pid` is tempting, but that id can be reused, and it tells nothing about the exit status. The command line already goes through a shell, so I let the outer shell write `$?` to `client.exit` after `timeout` returns. `timeout` passes on the status of the command it runs, and answers 124 when its own 500 seconds are over, so the number is informative in either case.

That puts two commands in the background, so they have to be grouped in a subshell. I redirect the output of the whole group to `client.log` rather than only the program's, because otherwise the subshell would hold the test's own standard output open for as long as the joining program lives. The process id written by `echo $$` is still that of the program, since the inner shell replaces itself with `exec`.

Reading the status needs a little care: the shell creates the file before it writes the number. `ClientExit` therefore answers a value only when an integer can be read, and an existing but empty file counts as still running. The next pass of the loop, 2 ms later, sees the number.

Giving up the instant the status appears would introduce a race. The joining program may have sent its last message, or written its report, just before it ended, and the host may not have processed that yet. So on seeing the end I only pull the deadline in to 5 seconds from then, never beyond the original 150, and keep serving and testing the condition. A program that finishes normally after writing `client.txt` still satisfies the third wait, because the condition is tested before the deadline on every pass.

Once one wait has failed, the test is going to fail whatever follows, so a `gaveUp` flag makes the later waits return at once as skipped. A failed copy sets the same flag, and a host that never got far enough to start the other program skips as well. For the missing binary this means about 5 seconds in total instead of 450: the ready wait comes out as `kClientEnded`, the other two as `kSkipped`, and the message carries exit status 127.

The three booleans and the single `waitReport` become three `HostWait` records, each with what it waits for, its outcome, its duration and the host's session at the moment it was given up. I considered keeping the booleans and adding a report string beside each, but a boolean cannot separate "ran out" from "the other side ended" or "never reached", and that distinction is the purpose here. `RunStory` turns the records, the joining program's log and the list of host screens into one text.

No existing check gets weaker. The test still insists that the joining program was started and that all three conditions were met, now by requiring `kMet` from each record in the same order. It also requires that the start reported no error. I do not require an exit status of 0: the joining program may still be closing when the host leaves, and what it returns at its frame limit still has to be checked before anything rests on it.

`TearDown` benefits from the same file. At present it sends `kill -9` to whatever id `client.pid` holds, even when that program finished long ago and the system may have given the number to something else. With the exit status known, the kill is only needed while no status has been written, which is the case of a joining program that hangs.

The part that can break unnoticed is the shell quoting, since a mistake there would just bring the long waits back. A short test can pin it without running the game: no status before the start, then a command that exits with 3, then exactly 3 read back, and a process id on record. I build the command line in `ClientCommand` so that this test and the real run use the same quoting.

A second test in the fixture brings one more requirement. `SetUp` removes and recreates a folder with a fixed name, so two tests run side by side in separate processes would delete each other's files. Adding the test's name to the folder, as the registry fixture does for its own, keeps them apart.

@@ -15,10 +15,13 @@
 // before its start waits (keeping the session served) until the joining
 // player is ready, its frame before the score key until that player's soldier
 // is in the round, and its frame before leaving until the other program has
-// written its report.  Each wait is bounded.
+// written its report.  Each wait is bounded, and is given up early when the
+// joining program has ended; after a wait given up no other is begun, and the
+// test fails saying how each wait and the joining program came out.
 // halberd: own compile unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,32 +149,73 @@
   std::vector<Box> rows;
 };
 
+// One wait of the host for the joining program, and how it came out.
+struct HostWait {
+  enum Outcome { kNotReached, kSkipped, kMet, kClientEnded, kRanOut };
+  const char* until;
+  Outcome outcome = kNotReached;
+  long long ms = 0;
+  std::string report{};  // the host's session when the wait was given up
+};
+
 struct HostRun {
   std::filesystem::path folder;
   std::string clientCommand;
   bool clientStarted = false;
-  bool clientReady = false;
-  bool clientInRound = false;
-  bool clientDone = false;
+  std::string startError;  // why the joining program could not be started
+  HostWait ready{"the joining player is ready"};
+  HostWait inRound{"the joining player's soldier is in the round"};
+  HostWait reported{"the joining program has written its report"};
+  bool gaveUp = false;        // no wait is begun any more
   std::map<int, Look> looks;  // by frame
   std::vector<int> screens;   // each screen the host passed through, in order
   std::string report;         // the host's session report on the score screen
   bool bothRowsShown = false;
-  std::string waitReport;  // the host's session when a wait ran out
 };
 HostRun* g_run = nullptr;
 
-// Serves the session while this frame waits for `done`; false when 150 s
-// pass (the other program loads two levels meanwhile, on a busy machine).
-bool WaitServing(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+// The other program loads two levels during a wait, on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{150};
+// What the joining program sent last may still arrive this long after its end.
+constexpr std::chrono::seconds kAfterClientEnd{5};
+
+// The exit status of the joining program; none until it has ended.
+std::optional<int> ClientExit(const std::filesystem::path& folder) {
+  int status = 0;
+  if (std::ifstream(folder / "client.exit") >> status) return status;
+  return std::nullopt;
+}
+
+// Serves the session while this frame waits for `done`, and keeps in `wait`
+// how that came out.  Given up after kWaitLimit, or kAfterClientEnd after the
+// joining program was seen to have ended; the waits after that are skipped.
+void WaitServing(HostWait* wait, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  HostRun& run = *g_run;
+  if (run.gaveUp || !run.clientStarted) {
+    wait->outcome = HostWait::kSkipped;
+    return;
+  }
+  const auto start = Clock::now();
+  auto deadline = start + kWaitLimit;
+  bool ended = false;
+  wait->outcome = HostWait::kMet;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!ended && ClientExit(run.folder)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kAfterClientEnd);
+    }
+    if (Clock::now() > deadline) {
+      wait->outcome = ended ? HostWait::kClientEnded : HostWait::kRanOut;
+      wait->report = SessionReportText();
+      run.gaveUp = true;
+      break;
+    }
     MPUpdate();
     MPPostFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  wait->ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 void WatchHost(int presented) {
@@ -184,7 +229,12 @@
     std::error_code copied;
     std::filesystem::copy(std::filesystem::current_path(), run.folder / "data",
                           std::filesystem::copy_options::recursive, copied);
-    if (!copied) std::system(run.clientCommand.c_str());
+    if (copied) {
+      run.startError = "the data folder could not be copied: " + copied.message();
+      run.gaveUp = true;
+    } else {
+      std::system(run.clientCommand.c_str());
+    }
   }
   const int frame = presented + 1;
   for (const auto& [tap, key] : kHostTaps) {
@@ -204,18 +254,12 @@
     run.looks[frame] = look;
   }
   CMultiplayer* mp = MPCurrent();
-  if (frame + 1 == kHostStart) {
-    run.clientReady = WaitServing([&] { return mp->players_[1].state == 2; });
-    if (!run.clientReady) run.waitReport = SessionReportText();
-  }
-  if (frame + 1 == kHostScores)
-    run.clientInRound = WaitServing([&] { return mp->players_[1].spawned == 1; });
+  if (frame + 1 == kHostStart) WaitServing(&run.ready, [&] { return mp->players_[1].state == 2; });
+  if (frame + 1 == kHostScores) WaitServing(&run.inRound, [&] { return mp->players_[1].spawned == 1; });
   if (frame + 1 == kHostLeave) {
     run.report = SessionReportText();
     run.bothRowsShown = ScoreRowFactsOf(0).shown && ScoreRowFactsOf(1).shown && !ScoreRowFactsOf(2).shown;
-    run.clientDone = WaitServing([&] {
-      return std::filesystem::exists(run.folder / "client.txt");
-    });
+    WaitServing(&run.reported, [&] { return std::filesystem::exists(run.folder / "client.txt"); });
   }
 }
 
@@ -234,11 +278,51 @@
   return s.str();
 }
 
+// The shell command that runs `program` (with its arguments, quoted with "
+// only) in the background as the joining program: its process id goes to
+// client.pid, its output to client.log and, once it has ended, its exit
+// status to client.exit (124 when its 500 s are over).
+std::string ClientCommand(const std::filesystem::path& folder, const std::string& program) {
+  const auto file = [&](const char* name) { return (folder / name).string(); };
+  return "( HALBERD_REGISTRY_DIR='" + file("registry") + "' HALBERD_DATA_ROOT='" + file("data") +
+         "' timeout 500 sh -c 'echo $$ > \"" + file("client.pid") + "\"; exec " + program + "'; echo $? > '" +
+         file("client.exit") + "' ) > '" + file("client.log") + "' 2>&1 &";
+}
+
+// How a wait came out, with the host's session where it was given up.
+std::string WaitText(const HostWait& wait) {
+  const std::string text = std::string("wait until ") + wait.until + ": ";
+  const std::string after = " after " + std::to_string(wait.ms) + " ms";
+  const std::string session = "; the host's session then:\n" + wait.report + "\n";
+  switch (wait.outcome) {
+    case HostWait::kNotReached: return text + "the host never came to it\n";
+    case HostWait::kSkipped: return text + "skipped\n";
+    case HostWait::kMet: return text + "met" + after + "\n";
+    case HostWait::kClientEnded: return text + "given up" + after + ", the joining program had ended" + session;
+    case HostWait::kRanOut: return text + "given up" + after + ", the joining program had not ended" + session;
+  }
+  return text;
+}
+
+// What a failure of the run is judged by: both programs and the waits.
+std::string RunStory(const HostRun& run) {
+  const std::optional<int> status = ClientExit(run.folder);
+  std::string story = "joining program: ";
+  story += status ? "ended with exit status " + std::to_string(*status) : std::string("no exit status");
+  story += "\nits log:\n" + ReadText(run.folder / "client.log") + "\nhost screens:";
+  for (int id : run.screens) story += " " + std::to_string(id);
+  story += "\n" + WaitText(run.ready) + WaitText(run.inRound) + WaitText(run.reported);
+  return story + "host report:\n" + SessionReportText();
+}
+
 class SessionScreensRun : public GameStart {
  protected:
   void SetUp() override {
     GameStart::SetUp();
-    run_.folder = std::filesystem::temp_directory_path() / "halberd_session_screens_run";
+    // A folder for each test: they may run side by side.
+    run_.folder = std::filesystem::temp_directory_path() /
+                  (std::string("halberd_session_screens_run_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(run_.folder);
     std::filesystem::create_directories(run_.folder / "registry");
     port_ = DPlay8FindFreePort();
@@ -249,10 +333,12 @@
     g_run = &run_;
   }
   void TearDown() override {
-    // The joining program writes its process id; it ends by its frame count.
+    // The joining program ends by its frame count; one that has not is
+    // killed.  After its end the process id may be another program's.
     long pid = 0;
     std::ifstream(run_.folder / "client.pid") >> pid;
-    if (pid > 0) std::system(("kill -9 " + std::to_string(pid) + " 2>/dev/null").c_str());
+    if (pid > 0 && !ClientExit(run_.folder))
+      std::system(("kill -9 " + std::to_string(pid) + " 2>/dev/null").c_str());
     SetEveryFrameHook(nullptr);
     g_run = nullptr;
     GameStart::TearDown();
@@ -265,24 +351,20 @@
   const std::filesystem::path& f = run_.folder;
   const std::filesystem::path script = f / "client_script.txt";
   std::ofstream(script) << ClientScript("127.0.0.1:" + std::to_string(port_));
-  run_.clientCommand = "HALBERD_REGISTRY_DIR='" + (f / "registry").string() + "' HALBERD_DATA_ROOT='" +
-                       (f / "data").string() + "' timeout 500 sh -c 'echo $$ > \"" +
-                       (f / "client.pid").string() + "\"; exec \"" + HALBERD_PROGRAM_DIR + "/halberd\" --input \"" +
-                       script.string() + "\" --frame-ms 33 --frames " + std::to_string(kClientFrames) +
-                       " --report \"" +
-                       (f / "client.txt").string() + "\"' > '" + (f / "client.log").string() + "' 2>&1 &";
+  run_.clientCommand =
+      ClientCommand(f, std::string("\"") + HALBERD_PROGRAM_DIR + "/halberd\" --input \"" + script.string() +
+                           "\" --frame-ms 33 --frames " + std::to_string(kClientFrames) + " --report \"" +
+                           (f / "client.txt").string() + "\"");
   SetEveryFrameHook(&WatchHost);
   RunScripted("-f -d", Taps(kHostTaps), kHostFrames, 33, nullptr, HALBERD_PROGRAM_DIR);
   SetEveryFrameHook(nullptr);
-  std::string clientLog = ReadText(f / "client.log");
-  clientLog += "\nhost screens:";
-  for (int id : run_.screens) clientLog += " " + std::to_string(id);
-  clientLog += "\nhost report:\n" + SessionReportText() + "\nwhen the wait ran out:\n" + run_.waitReport;
+  const std::string story = RunStory(run_);
   if (const char* keep = std::getenv("HALBERD_KEEP_RUN")) std::filesystem::copy(f, keep, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(run_.clientStarted) << "the host never reached the set-up screen";
-  ASSERT_TRUE(run_.clientReady) << "the joining player was not ready in time\n" << clientLog;
-  ASSERT_TRUE(run_.clientInRound) << "the joining player's soldier did not enter the round\n" << clientLog;
-  ASSERT_TRUE(run_.clientDone) << clientLog;
+  ASSERT_TRUE(run_.clientStarted) << "the host never reached the set-up screen\n" << story;
+  ASSERT_TRUE(run_.startError.empty()) << run_.startError;
+  ASSERT_EQ(run_.ready.outcome, HostWait::kMet) << "the joining player did not become ready\n" << story;
+  ASSERT_EQ(run_.inRound.outcome, HostWait::kMet) << "the joining player's soldier did not enter the round\n" << story;
+  ASSERT_EQ(run_.reported.outcome, HostWait::kMet) << "the joining program wrote no report\n" << story;
 
   // The host's screens, each with its rows drawn, before each key.
   struct Expect {
@@ -319,4 +401,18 @@
   EXPECT_NE(Lines(run_.report, "settings")[0].find(" max 2 "), std::string::npos);
 }
 
+// The waits end early by this: the shell around the joining program leaves
+// its exit status, and nothing is read before.
+TEST_F(SessionScreensRun, TheExitStatusOfTheJoiningProgramIsReadOnceItHasEnded) {
+  EXPECT_FALSE(ClientExit(run_.folder).has_value());
+  std::system(ClientCommand(run_.folder, "sh -c \"exit 3\"").c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ClientExit(run_.folder) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(ClientExit(run_.folder).value_or(-1), 3) << ReadText(run_.folder / "client.log");
+  long pid = 0;
+  std::ifstream(run_.folder / "client.pid") >> pid;
+  EXPECT_GT(pid, 0);
+}
+
 }  // namespace
